Starting a game at a chosen message and reloading the running scene both work out the scene at that message, restore it and note the script's entry, but each spells those steps out for itself. The switch to the idle scene together with enabling the game's menu items is also written twice, and a refused reload has two near-identical exits. A fix to one copy can easily miss the other. Write each of these sequences once, so that the two ways of reaching a message cannot drift apart. Scenes, log texts and results must stay exactly as they are.

`buildGameAt` and `reloadGame` do the same job from different starting points. Both need the scene a script has produced by a given message, and both get it by calling `replayToMessage` with the script body, a `SceneEntry` and the message number. Both then pass the result to `restoreScene` with its `SceneOrigins` and finish with `noteEntry`. This middle part is written out in each function, with different local names that hide how similar the two are.

What really differs is small. The entry is either the start of a script or the place where the running game came into it. The `Restore` mode is `Load` in one case and `Reload` in the other. The reload also carries the music state over to the new game. Everything else is one procedure, and the code should say so.

The duplication matters because the steps depend on each other. The origins passed to `restoreScene` must come from the same replay as the scene, and the entry given to `noteEntry` must be the one the replay started from. If someone later changes one function, for example to pass another argument to the replay, nothing reminds them of the other. The result would be a reload that disagrees with a fresh start at the same message.

I therefore put the shared part into `showAtMessage`, which takes the game, the body, the entry, the message and the `Restore` mode. It owns the temporary `SavedScene` and the origins, so neither caller handles them any more. It also reads `entry.scene` and `entry.atStart` from the one entry for `noteEntry`. `buildGameAt` passes a literal `true` there today, which equals the `atStart` it has just set, so the value does not change.

The two kinds of entry get a function each. `entryAtStart` captures the scene of the freshly built game, writes the script name into it and makes that name the whole history. `entryForReload` copies the entry the game has noted when that entry is for the same script and not past the message, and otherwise captures the game as it stands. I keep them apart because they share hardly any logic, and a single function with a flag would only hide the choice.

A start at `Dat/Scr/001.dat`, message 3, shows the first path. The name has 15 characters, so `n` is 16 and the history becomes those 15 bytes and their terminator, with `historyLength` 16 and `historyCount` 1. The present lines build exactly that inside `buildGameAt`, and `entryAtStart` builds the same with the same statements. The replay then runs to message 3 and the scene is restored with `Restore::Load`, before and after.

For a reload, take a game at message 12 whose noted entry is for the same script at message 4, while the script now has 10 messages. The message becomes 9, and since 4 is not greater than 9 the noted entry is used. If the script shrinks to 3 messages instead, the message becomes 2, the entry at 4 lies past it, and the captured scene is used. `entryForReload` keeps the comparison as `<=`, so an entry exactly at the message still counts, and both examples give the same choice under the new lines.

One ordering does change. `reloadGame` now calls `replayToMessage` after `buildGame(nullptr)`, where today it calls it before. The build destroys the old game, so nothing the replay reads may belong to it. The body is a local vector, the message is a plain integer, and `entryForReload` returns a `SceneEntry` of its own, either copied or captured. The replay works a scene out from the script's records without playing them, so it should not care which game is alive.

That makes the position of `entryForReload` important: it has to run while `old` still exists, because it reads the noted entry and may call `captureScene`. It stays ahead of the build, next to the lines that save `musicOn` and `musicName` for the same reason. Those music lines stay in `reloadGame`, since a game started at a message has no earlier music to keep, and the values are still set before `restoreScene` runs.

The two refusals in `reloadGame` follow the same pattern. An unreadable script and a script without messages both log a warning ending in the same words and return `&old`. I fold them into one exit: `whole` records whether the body was read, and `count` is 0 when it was not. The warning picks its middle part from `whole`, so the output is still either "is not a whole script now" or "has no message now", each followed by the same ending. The cost is that a search for the full sentence no longer finds it in the source, which I accept for having one exit.

`playGame` and `startAtMessageScene` both end by switching to `idleScene` and enabling the game's menu items. These belong together: a running game with greyed menu items would be a bug, and a third way into a game should not have to remember both calls. `enterIdleScene` does the two in the present order. `playGame` passes the global `app` and `startAtMessageScene` its own parameter, as they do now.

I considered letting `startAtMessageScene` go through `playGame`, but that function builds the game itself from a first script or a checked save, and bending it to accept a message would change a signature that the save and load screen relies on. I also leave the final `logInfo` calls in the two functions. Their sentences differ, and a shared logger would need a format chosen by the caller, which is no simpler than two calls.

The new functions stay internal to this source file, so callers see the same functions with the same parameters and return values. `buildGameAt` still returns the new game, and `reloadGame` still returns either the new game or `&old` when it refuses. No new include is needed, because the helpers use only types and calls that the replaced lines already use, and the body is passed as a `const std::vector<uint8_t>&`.

Tests should hold on to what a player or game maker would notice. A start at a message and a reload at the same message of an unchanged script should show the same text, background and characters. A reload after the script has shrunk should land on the last message, both with a noted entry before it and with one past it. A script cut short and a script without messages should each leave the running game in place with their own warning. The menu items should be enabled after both ways into a game.

@@ -114,33 +114,65 @@
   return true;
 }
 
-// Where the message's text is written, for a log line.
-std::string placeOfMessage(const GameScene& game) {
-  std::string place = game.sourcePlace(game.cursor.pos);
-  return place.empty() ? place : " (" + place + ")";
-}
-
-}  // namespace
-
-GameScene* buildGameAt(const char* script, int32_t message) {
-  GameScene* game = buildGame(nullptr);
-  auto start = std::make_unique<SceneEntry>();
-  start->scene = game->captureScene();
-  start->atStart = true;
-  SavedScene& s = start->scene;
+// A game that has just been built runs from the next frame on, with the menu items that need one.
+void enterIdleScene(Application* application) {
+  application->switchScene(idleScene);
+  enableGameItems(application, true);
+}
+
+// The entry into a script at its start, as a new game makes it: the scene of the game just built,
+// with the script as its whole history.
+std::unique_ptr<SceneEntry> entryAtStart(const GameScene& game, const char* script) {
+  auto entry = std::make_unique<SceneEntry>();
+  entry->scene = game.captureScene();
+  entry->atStart = true;
+  SavedScene& s = entry->scene;
   std::strncpy(s.scriptName, script, sizeof s.scriptName - 1);
   size_t n = std::strlen(s.scriptName) + 1;
   s.history.assign(s.scriptName, s.scriptName + n);
   s.historyLength = static_cast<int32_t>(n);
   s.historyCount = 1;
-
+  return entry;
+}
+
+// From where the game entered the script; a scene loaded from elsewhere (a step back into
+// another script) starts from itself, as a save made now would hold it.
+std::unique_ptr<SceneEntry> entryForReload(const GameScene& game, int32_t message) {
+  const SceneEntry* noted = game.entry.get();
+  if (noted && std::strcmp(noted->scene.scriptName, game.scriptName) == 0 &&
+      noted->scene.messageIndex <= message)
+    return std::make_unique<SceneEntry>(*noted);
+  auto entry = std::make_unique<SceneEntry>();
+  entry->scene = game.captureScene();
+  return entry;
+}
+
+// Puts the scene at a message of the script body into a game just built: what the script's
+// commands make of the entry up to that message. The entry is noted in the game, for the next
+// reload.
+void showAtMessage(GameScene& game, const std::vector<uint8_t>& body, const SceneEntry& entry,
+                   int32_t message, Restore how) {
+  auto at = std::make_unique<SavedScene>();
+  SceneOrigins origins;
+  replayToMessage(body, entry, message, *at, &origins);
+  game.restoreScene(*at, how, &origins);
+  game.noteEntry(entry.scene, entry.atStart);
+}
+
+// Where the message's text is written, for a log line.
+std::string placeOfMessage(const GameScene& game) {
+  std::string place = game.sourcePlace(game.cursor.pos);
+  return place.empty() ? place : " (" + place + ")";
+}
+
+}  // namespace
+
+GameScene* buildGameAt(const char* script, int32_t message) {
+  GameScene* game = buildGame(nullptr);
+  const auto entry = entryAtStart(*game, script);
   std::vector<uint8_t> body;
   readScriptBody(script, body);  // the command line saw it whole; loading it tells otherwise
-  auto at = std::make_unique<SavedScene>();
-  SceneOrigins origins;
-  replayToMessage(body, *start, message, *at, &origins);
-  game->restoreScene(*at, Restore::Load, &origins);
-  game->noteEntry(s, true);
+  showAtMessage(*game, body, *entry, message, Restore::Load);
   logInfo("a new game at %s, message %d%s", forLog(script).c_str(), message,
           placeOfMessage(*game).c_str());
   return game;
@@ -149,13 +181,11 @@
 GameScene* reloadGame(GameScene& old) {
   const std::string name = forLog(old.scriptName);
   std::vector<uint8_t> body;
-  if (!readScriptBody(old.scriptName, body)) {
-    logWarning("%s is not a whole script now; the scene is not reloaded", name.c_str());
-    return &old;
-  }
-  int32_t count = countMessages(body);
+  const bool whole = readScriptBody(old.scriptName, body);
+  const int32_t count = whole ? countMessages(body) : 0;
   if (count == 0) {
-    logWarning("%s has no message now; the scene is not reloaded", name.c_str());
+    logWarning("%s %s now; the scene is not reloaded", name.c_str(),
+               whole ? "has no message" : "is not a whole script");
     return &old;
   }
   int32_t message = old.cursor.messageIndex;
@@ -164,18 +194,7 @@
                name.c_str(), message, count - 1);
     message = count - 1;
   }
-  // From where the game entered the script; a scene loaded from elsewhere (a step back into
-  // another script) starts from itself, as a save made now would hold it.
-  auto base = std::make_unique<SceneEntry>();
-  if (old.entry && std::strcmp(old.entry->scene.scriptName, old.scriptName) == 0 &&
-      old.entry->scene.messageIndex <= message) {
-    *base = *old.entry;
-  } else {
-    base->scene = old.captureScene();
-  }
-  auto at = std::make_unique<SavedScene>();
-  SceneOrigins origins;
-  replayToMessage(body, *base, message, *at, &origins);
+  const auto entry = entryForReload(old, message);
   // The old game is destroyed by the build; the music it left playing goes on if it is the same.
   uint8_t musicOn = old.musicOn;
   char musicName[sizeof old.musicName];
@@ -184,8 +203,7 @@
   GameScene* game = buildGame(nullptr);
   game->musicOn = musicOn;
   std::memcpy(game->musicName, musicName, sizeof musicName);
-  game->restoreScene(*at, Restore::Reload, &origins);
-  game->noteEntry(base->scene, base->atStart);
+  showAtMessage(*game, body, *entry, message, Restore::Reload);
   logInfo("%s reloaded at message %d%s", name.c_str(), message, placeOfMessage(*game).c_str());
   return game;
 }
@@ -238,8 +256,7 @@
 void playGame(const char* firstScript, const SavedScene* saved) {
   GameScene* game = buildGame(firstScript);
   if (saved) game->loadSaved(*saved);
-  app->switchScene(idleScene);
-  enableGameItems(app, true);
+  enterIdleScene(app);
 }
 
 void newGameScene(Application*) { playGame(kFirstScript, nullptr); }
@@ -248,8 +265,7 @@
 
 void startAtMessageScene(Application* application) {
   buildGameAt(application->run.startScript.c_str(), application->run.startMessage);
-  application->switchScene(idleScene);
-  enableGameItems(application, true);
+  enterIdleScene(application);
 }
 
 void reloadScene(Application* application) {
